In the multi-line text arrangement of TTextDlg, the keyboard offers no direct way to confirm from inside the text editor: Enter belongs to the text there, so the user must first move the focus to OK. Let Ctrl+Enter, on the main keyboard or the keypad, confirm the dialog while the editor has the focus, and have the OK button's tooltip mention it. The layer name arrangement stays as it is.

ArrangeForMultiLineText shows Memo1 and sets the tab order from Memo1 to OKBtn to CancelBtn, but it sets up no key that confirms the dialog from the editor. Plain Enter has to stay with the memo, because a multi-line text needs line breaks. Someone who has just finished typing therefore has to reach for the mouse, or press Tab to get to OKBtn and then press it. Both callers, one of which passes false for vertical while the other derives it from the text type, open the dialog for typing, so this extra step comes with every text entered there. Ctrl+Enter is the usual key for confirming a multi-line field.

A QShortcut on the dialog looks like the shortest solution, but Qt first offers the key to the focused widget as a ShortcutOverride event. TExtMemo has its own event() and shortcut handling, so whether the shortcut fires would depend on what the memo claims. Overriding keyPressEvent in the dialog would need a new declaration in the header, and it would see the key only if the memo ignored it. An event filter installed on Memo1 avoids both problems, because it receives the KeyPress before the memo does. A small QObject subclass in the anonymous namespace is enough, and it needs no Q_OBJECT since it has no signals or slots.

The filter calls click() on OKBtn instead of calling accept() on the dialog. That way the key does exactly what pressing the button does, including anything else connected to its clicked signal, and it has no effect if the button is disabled. The filter returns true for this key, so the memo never receives it and no stray line break ends up in the confirmed text. The dialog is the filter's parent and so deletes it. If the arrangement ran twice, there would be two filters, but the first one to see the key stops it, so OK would still be clicked once.

The modifiers need some care. The keypad's key arrives as Qt::Key_Enter with KeypadModifier set, so I mask that bit out before comparing with ControlModifier. Take a memo holding "abc" with the caret at the end. At present Ctrl+Enter goes to the memo, which probably either breaks the line or ignores it, and the dialog stays open. With the filter, OKBtn is clicked and the text is still "abc". Ctrl+Shift+Enter leaves Control and Shift after the masking, which is not equal to ControlModifier, so it reaches the memo as it does today, and so does plain Enter.

A shortcut that nobody can discover helps little, so OKBtn gets the tooltip "Ctrl+Enter" in this arrangement. A test should arrange the dialog, send Ctrl+Return and Ctrl with the keypad's Enter to Memo1, and expect an accepted result with unchanged text. It should also check that plain Enter leaves the dialog open, and that a dialog that is never arranged for multi-line text has no tooltip on OKBtn.

@@ -8,6 +8,8 @@
 
 #include "controls/ext_memo.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +24,29 @@
     entry->setBackground(background);
     entry->setStyle(style);
 }
+
+// Presses a button when Ctrl+Enter is typed in the watched control, which does not get the key.
+class CtrlEnterFilter : public QObject {
+public:
+    CtrlEnterFilter(QPushButton* button, QObject* parent) : QObject(parent), button_(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            // The keypad's Enter carries a modifier of its own.
+            if (enter && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+                button_->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* button_;
+};
 
 }  // namespace
 
@@ -81,6 +106,10 @@
     Memo1->setFontName(fontName);
     Memo1->setFontSize(fontSize);
     Memo1->setVertical(vertical);
+    // Enter alone breaks the line in the memo, so Ctrl+Enter accepts the dialog from there. A filter
+    // sees the key before the memo can take it.
+    Memo1->installEventFilter(new CtrlEnterFilter(OKBtn, this));
+    OKBtn->setToolTip(QStringLiteral("Ctrl+Enter"));
     Memo1->show();
     setTabOrder(Memo1, OKBtn);
     setTabOrder(OKBtn, CancelBtn);
